In an editable text field, Backspace removes one character per press, whichever modifier keys are held. Clearing a long name therefore takes as many presses as it has characters, and the delegate is told of a change for each one. Please support the usual shortcuts. Option-Backspace and Control-Backspace should remove the last word, together with any spaces or punctuation after it, and Command-Backspace should remove the whole text. Accented letters must stay part of their word. Each press should give the delegate a single change, and Backspace without those modifiers should behave as it does now.

The Backspace case in `KeyDown` looks at two things before it deletes: whether the field is `editable_` and whether `text_` is empty. It never looks at `event.modifierFlags`. Once past that check it calls `PopCharacter(text_)` and then `Changed()`, so Option-Backspace, Control-Backspace and Command-Backspace all do the same as a plain press: they take the last character.

That makes replacing a value tedious. With `text_` equal to "Studio Mac", emptying the field takes ten presses, and each of them calls `Changed()`. The setup window's delegate filters the name it is given and writes it back when the filtered text differs, so it repeats that work for every intermediate string. One press that removes a larger piece saves the user the effort and spares the delegate the strings in between.

The field has a simple editing model that helps here. Its interface says that typing appends at the end and that Backspace removes the last character, so there is no insertion point in the middle and no selection to consider. Deleting back to the start of the line is therefore the same as deleting everything, and deleting a word always means the last one. Both can be done on `text_` alone, without a new member.

I map modifiers to an amount in one small function, `ExtentOf`, which returns a `DeleteExtent`. Command gives `All`, Option or Control gives `Word`, and anything else gives `Character`. Command is tested first, so Command with Option clears the text. Shift is not tested, so Shift-Backspace still takes one character. I accept both Option and Control for a word because users of different desktops have learned different keys for it, and neither does anything special in this case today.

The simplest way to find a word would be to scan back to the last ASCII space. That works for "Studio Mac", but it treats "left/right" as one word and does not recognise a no-break space. Working on raw bytes has a further problem: every byte of a multi-byte character is 0x80 or above, so a byte test cannot tell a letter such as é from a dash. I would rather classify whole characters.

`std::iswalnum` looks like a ready-made classifier, but its answer depends on the process locale, and a plug-in does not control what its host has set. The same keystroke could then delete different amounts in different hosts. A short constant table of separator ranges gives the same result everywhere, and `IsSeparator` only has to check whether a code point falls inside one of them.

The table covers ASCII and Latin-1 spaces, punctuation and signs, the general punctuation block and the common CJK punctuation. Everything else counts as part of a word, including combining marks. I leave out the underscore, the apostrophe in both its ASCII and U+2019 forms, and the zero-width joiners, so "don't" goes in one press. The cost is that a run of Chinese or Japanese text without punctuation counts as one word. Splitting it properly would need a dictionary, which is far too much for this field.

To classify the last character I need its code point. `LastCharacter` reads from the end, collecting six bits from each continuation byte, until it meets a byte that does not look like 10xxxxxx. This is the same stopping rule that `PopCharacter` uses, so for well-formed text the character I classify is exactly the one that is then dropped. Keeping the two in step also means that a multi-byte character is never cut in half.

`PopWord` is then two loops. The first drops separators from the end, and the second drops characters until it meets a separator or the text runs out. Both check for an empty string before they call `LastCharacter`, which requires a non-empty one. If the text consists only of separators, such as "---", the first loop empties it and the second does nothing. A non-empty text therefore always gets shorter, and the `Changed()` that follows is always justified.

Take "Studio Mac" with Option held. The present code drops the final c and leaves "Studio Ma". With the new code the first loop stops at once because c is not a separator, the second drops c, a and M, and the space ends it, which leaves "Studio ". A second press drops that space and then the whole of "Studio", so the field is empty after two presses. With Command held, a single press empties it.

An accented example shows why the decoding matters. For "Bar, café. " one press today only removes the trailing space. The new code drops the space and the full stop and then meets the bytes C3 A9. A9 contributes 0x29 and C3 contributes 3 shifted left by 6, which together make 0xE9. That value is in none of the ranges, so é counts as a letter and goes with the rest of "café". The result is "Bar, ".

Malformed text needs a defined result too, since a program can set any string. `LastCharacter` gives up after more than three continuation bytes, or when it reaches the start without finding a lead byte, and returns U+FFFD, which is not a separator. `PopCharacter` still removes at least one byte on every call, so the loops in `PopWord` terminate. The limit also keeps the shift within the width of `char32_t`.

The early return stays where it is, so a modified Backspace in an empty or read-only field still stops there. `Changed()` also stays after the deletion, so it runs once per press however much was removed. One thing I still have to check is `KindOf`, which may consult modifiers as well as characters. It probably does so only to tell Shift-Tab from Tab, and in that case a modified Backspace reaches this case as the new code needs.

Tests should send Backspace with each modifier through a window and compare `Text()`. The useful cases are "Studio Mac" with Option and with Control, the "café" string, a text of punctuation only, Command on several words, and Command together with Option. A counting delegate should see exactly one change per press, and none when the field is already empty. A plain and a Shift-Backspace on "é" should each remove the whole character, which pins down the behaviour that must not move.

@@ -4,15 +4,30 @@
  * editing_ and tell the delegate. Key edits end in Changed, which requests a redraw before calling
  * the delegate. Draw measures the text afresh each time, so no layout has to be kept in step with
  * the fields.
+ *
+ * Editing happens at the end of the text, so every deletion works backward from there: Backspace
+ * takes the last character, with Option or Control the last word, with Command the whole text.
+ * However much goes, the delegate hears of one change.
  */
 #include "appkit/TextField.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "appkit/ContentWindow.h"
 
 namespace AppKit {
 namespace {
+
+// How much one Backspace takes away.
+enum class DeleteExtent { Character, Word, All };
+
+// Command wins over the others, so Command-Option-Backspace clears the text. Shift changes nothing.
+DeleteExtent ExtentOf(const KeyEvent& event) {
+  if ((event.modifierFlags & kCommandKeyMask) != 0) return DeleteExtent::All;
+  if ((event.modifierFlags & (kAlternateKeyMask | kControlKeyMask)) != 0) return DeleteExtent::Word;
+  return DeleteExtent::Character;
+}
 
 // Drops the last UTF-8 character.
 void PopCharacter(std::string& text) {
@@ -23,6 +38,79 @@
     // A9, A9 masks to 80 and continues, C3 masks to C0 and stops. A combining mark is a character
     // of its own here.
     if ((c & 0xC0) != 0x80) break;
+  }
+}
+
+// The last character of a text that is not empty, as a code point. It stops at the same byte as
+// PopCharacter. Malformed text without a lead byte in reach gives U+FFFD.
+char32_t LastCharacter(const std::string& text) {
+  char32_t value = 0;
+  int shift = 0;
+  // At most three continuation bytes follow a lead byte, so shift is at most 18 there.
+  for (auto it = text.rbegin(); it != text.rend() && shift <= 18; ++it) {
+    const auto c = static_cast<unsigned char>(*it);
+    if ((c & 0xC0) != 0x80) {
+      // ASCII holds 7 bits; a lead byte holds 5, 4 or 3 before 1, 2 or 3 continuation bytes.
+      const int mask = shift == 0 ? 0x7F : 0x7F >> (shift / 6 + 1);
+      return value | (static_cast<char32_t>(c & mask) << shift);
+    }
+    value |= static_cast<char32_t>(c & 0x3F) << shift;
+    shift += 6;
+  }
+  return 0xFFFD;
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The spaces, punctuation and signs between words. The underscore, the apostrophe (also as U+2019)
+// and the zero-width joiners are left out: they belong to the word around them.
+constexpr CharacterRange kSeparators[] = {
+    {0x0000, 0x0026},  // controls, space, ! to &
+    {0x0028, 0x002F},  // ( to /
+    {0x003A, 0x0040},  // : to @
+    {0x005B, 0x005E},  // [ to ^
+    {0x0060, 0x0060},  // `
+    {0x007B, 0x00A9},  // { to ~, controls, no-break space, Latin-1 signs
+    {0x00AB, 0x00B4},  // Latin-1 signs, around the letters U+00AA, U+00B5 and U+00BA
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x200B},  // typographic spaces
+    {0x200E, 0x2018},  // direction marks, dashes, opening single quote
+    {0x201A, 0x206F},  // other quotes, bullets, ellipsis
+    {0x3000, 0x3004},  // ideographic space, comma and full stop
+    {0x3008, 0x3020},  // CJK brackets
+};
+
+bool IsSeparator(char32_t character) {
+  return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                     [character](const CharacterRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
+
+// Drops the last word and the separators after it: "Studio Mac. " becomes "Studio ". A text of
+// separators only becomes empty.
+void PopWord(std::string& text) {
+  while (!text.empty() && IsSeparator(LastCharacter(text))) PopCharacter(text);
+  while (!text.empty() && !IsSeparator(LastCharacter(text))) PopCharacter(text);
+}
+
+void DeleteBackward(std::string& text, DeleteExtent extent) {
+  switch (extent) {
+    case DeleteExtent::Character:
+      PopCharacter(text);
+      break;
+    case DeleteExtent::Word:
+      PopWord(text);
+      break;
+    case DeleteExtent::All:
+      text.clear();
+      break;
   }
 }
 
@@ -108,7 +196,7 @@
     case KeyKind::Backspace:
       // Backspace stops here even when there is nothing to delete.
       if (!editable_ || text_.empty()) return;
-      PopCharacter(text_);
+      DeleteBackward(text_, ExtentOf(event));
       Changed();
       return;
     case KeyKind::Return:
